ScreenSvg draws bold text exactly like regular text, so an image of a screen loses a difference that the terminal reports for every cell. Bold glyphs should appear bold in the image, including the glyph under a block cursor. A screen without bold text must still give the same bytes as today, because kept images are compared with the output.

VtermScreen::CellView carries a bold flag beside the colours and the reverse flag, but LookOf only copies the glyph and the two colours into Look and then applies reverse. From that point on the weight is lost. AppendTexts can therefore only compare look.fg with first.fg, and AppendCursor writes its glyph without a weight. Two screens that differ only in bold give identical images, which is a poor property for images that are kept and compared.

The weight belongs in Look, because Look is defined as what a cell looks like once the attributes are applied. The obvious way to draw it is to end a run when the weight changes, as already happens when the colour changes. I prefer to keep one text element per colour run and mark the bold glyphs inside it with a tspan that has font-weight="bold". That keeps the documented layout of ScreenSvg true, namely that a run of text with the same colour is one text element. The drawback is that textLength then covers both weights together, so the grid relies on regular and bold glyphs having the same advance, which probably holds for the monospace fonts in use.

As an example, take the bytes \x1b[1mab\x1b[0m cd fed into the top left corner with default colours. Today the text element has textLength 45 and the content "ab cd", with nothing to show that the first two letters are bold. With the change the element keeps its position, colour and textLength, and its content becomes <tspan font-weight="bold">ab </tspan>cd. The pending blanks are still appended before the next glyph, so the blank falls inside the span. This does no harm, since a blank has no visible weight. If the same five cells are all regular, no span is opened and the content stays "ab cd".

A span must always be closed before its text element ends, whether the run stops at another colour or at the end of the row. Closing it after the inner loop covers both cases. The tags must not pass through AppendEscaped, which would turn their angle brackets into entities, so a small helper appends them directly and tracks whether a span is open. The block cursor needs the same treatment: its filled rectangle covers the glyph drawn earlier, and the glyph painted on top would otherwise turn regular. The underline and bar cursors draw no glyph and need nothing.

A test should pin down a row that mixes bold and regular text in one colour, a bold run that ends at a colour change, an escaped glyph such as & in bold, and a block cursor on a bold glyph. The existing comparison in svg_screen_test.cpp guards screens without bold. Any kept image whose screen does contain bold text would change, so it still has to be checked whether the programs ever send that attribute; they probably rely on the 16 colours instead.

@@ -22,6 +22,7 @@
   char32_t glyph;  // U' ' for a cell that holds no character
   int fg;          // palette index 0-15
   int bg;
+  bool bold;
 };
 
 int Drawn(int index, bool is_default, int fallback) {
@@ -31,7 +32,7 @@
 Look LookOf(const VtermScreen& term, int row, int col) {
   const VtermScreen::CellView cell = term.Cell(row, col);
   Look look{cell.ch, Drawn(cell.fg, cell.fg_default, LightGreyIndex),
-            Drawn(cell.bg, cell.bg_default, BlackIndex)};
+            Drawn(cell.bg, cell.bg_default, BlackIndex), cell.bold};
   if (cell.reverse) std::swap(look.fg, look.bg);
   // No character, the right half of a wide one, or a code point XML cannot hold: a blank.
   const char32_t c = look.glyph;
@@ -68,7 +69,15 @@
          std::string(SvgColour(colour)) + "\"/>\n";
 }
 
-// Glyphs from column `col` on, laid out exactly on the cell grid.
+// Opens or closes a bold span in the content of a text element, so that the glyphs appended next
+// have the weight `wanted`; `bold` is whether a span is open.
+void SwitchWeight(std::string& out, bool& bold, bool wanted) {
+  if (bold == wanted) return;
+  out += wanted ? R"(<tspan font-weight="bold">)" : "</tspan>";
+  bold = wanted;
+}
+
+// Glyphs from column `col` on, laid out exactly on the cell grid; `escaped` may hold bold spans.
 std::string Text(int row, int col, const std::string& escaped, int cells, int colour) {
   return "<text x=\"" + std::to_string(col * SvgCellWidth) + "\" y=\"" +
          std::to_string(row * SvgCellHeight + Baseline) + "\" textLength=\"" +
@@ -91,7 +100,8 @@
 }
 
 // One text element for each run of glyphs of one colour; the blanks inside a run belong to it
-// (their colour cannot be seen), those around it are left out.
+// (their colour cannot be seen), those around it are left out. Bold glyphs are in spans within
+// the element.
 void AppendTexts(std::string& out, const VtermScreen& term, int row) {
   for (int col = 0; col < term.cols();) {
     const Look first = LookOf(term, row, col);
@@ -101,6 +111,7 @@
     }
     std::string escaped;
     std::string blanks;
+    bool bold = false;
     int last = col;
     for (int c = col; c < term.cols(); ++c) {
       const Look look = LookOf(term, row, c);
@@ -111,9 +122,11 @@
       if (look.fg != first.fg) break;
       escaped += blanks;
       blanks.clear();
+      SwitchWeight(escaped, bold, look.bold);
       AppendEscaped(escaped, look.glyph);
       last = c;
     }
+    SwitchWeight(escaped, bold, false);
     out += Text(row, col, escaped, last - col + 1, first.fg);
     col = last + 1;
   }
@@ -137,7 +150,10 @@
       out += Rect(x, y, SvgCellWidth, SvgCellHeight, look.fg);
       if (IsBlank(look)) break;
       std::string escaped;
+      bool bold = false;
+      SwitchWeight(escaped, bold, look.bold);
       AppendEscaped(escaped, look.glyph);
+      SwitchWeight(escaped, bold, false);
       out += Text(row, col, escaped, 1, look.bg);
     }
   }
